The tests for defined names and tables barely check name lookup. They compare one sheet index for one name, so a wrong name on the same sheet passes, and a missing name crashes the test program. The definition text kept for listings is not checked, and the too-many-names case accepts any workbook error.

Please make the lookup checks state the whole expected result. Cover tables, unusable names, absent names and sheet-level names that hide workbook-level ones. Also check xlsx definitions and their file order, and that the limit error names the file and the limit.

The lookup checks all have the same form: they call FindName with a name and a sheet index, dereference the result and compare its sheet member with 0 or 1. FindName returns a pointer that is null when there is no such name. If a change to the lookup made it miss "prices", the test would dereference a null pointer and take the whole test program down instead of reporting a failed expectation.

The comparison is also weak when the pointer is valid. In the OpenDocument fixture the sheet-level Prices and the table Bare both lie on My Other, and both stand for $A$1. Looking up "prices" on sheet 1 and getting Bare back would satisfy an expectation that the sheet index is 1. The same would be true of any other name whose block is on that sheet.

What I want to compare is the whole answer: which name was found, whether it is a table, which sheet it is scoped to, and its block or the reason it is unusable. Show already produces that as one string, and the listing checks already use it. A small Lookup helper that runs FindName and passes the result to Show gives lookups the same notation as listings. When FindName returns null, the helper returns "no such name", so absence becomes an ordinary value to expect rather than a crash.

I let the helper take the sheet by name and resolve it through FindSheet. An expectation such as Lookup(*workbook, "prices", "Other") reads on its own, while the index 1 makes the reader work out which sheet is meant. FindSheet returns -1 for an unknown sheet, and passing that on could hide a misspelt sheet name in a test, so the helper returns "no sheet" and the name in that case, which no expectation matches.

Keeping the index comparisons and putting an ASSERT_NE against nullptr before each would cure the crash but not the weakness. It would also double the lines for every lookup, and a failure would still print two integers. With the string form, a failure shows the name that was found beside the name that was wanted.

No existing check gets looser. For the xlsx fixture, the present lines require sheet 1 for "prices" and sheet 0 for "PRICES". The new lines require "Prices@Other = Other!$B$1:$B$2" on Other and "Prices = Data!$B$1:$B$4" on Data. Those strings fix the sheet of the block as well as the scope and the cells, and the two spellings still show that letter case does not matter.

The documentation of FindName promises more than the tests ask of it: it finds tables as well as names, it may return an unusable result so that the caller can say why, and it returns null when there is nothing. Each of these fits in one expectation on packages and fixtures the tests already read. In the tables case, "PLAIN" asked from Two Words gives the table on One. "T1" gives "no such name", because that table also has the display name Plain and is reported under it.

The scoping rule deserves a package of its own. A name of the sheet wins over one of the workbook, and nothing exempts an unusable name from that. I define Rate twice: for the whole workbook as One!$A$1, and for the second sheet as a reference into another workbook. On One, the lookup must give "Rate = One!$A$1". On Two Words it must give "Rate@Two Words: refers to another workbook". A lookup that skipped unusable names would export the wrong cells there without a word.

The order of definitions should not decide the winner, so the sheet-level Rate comes before the workbook-level one, while for Area the sheet-level name comes second. The pair is also spelled Area and AREA, so that names differing only in letter case compete. A table called Codes faces a sheet-level name codes, since tables belong to the whole workbook. Finally, Only belongs to One and must be unknown on Two Words; otherwise a scoped name would leak to other sheets.

The definition member of BlockName is described as what the name refers to, as the file writes it, for listings. Show never prints it, so a reader that stopped filling it would go unnoticed by these listings. Workbook also documents that names come in the order the file lists them, and UnorderedElementsAre cannot check that. One test with ElementsAre over name and definition pairs covers both.

For that test I pick names that are not in alphabetical order, so that a sorted list would fail. Local is written as $B$2:$C$3 without a sheet and must stay that way, even though its block is on a particular sheet. Text is written with quote entities in the XML and must come back with plain quotes, because the tokenizer decodes references. I restrict this to xlsx defined names, because what an OpenDocument definition or a table's definition looks like when stored still has to be checked before it can be pinned down.

The last test has a name that promises errors naming the file, but only its damaged half checks that. The half with 50 names and a limit of 20 texts uses EXPECT_THROW with WorkbookError, so any workbook error passes, including one caused by a badly built package. I move the try and catch into a RefusalReason helper that checks the path and returns the reason, and I use it for both halves.

With the helper, the limit case also expects the reason to mention "texts". ReaderBudget documents that exceeding a limit names the file and the limit, and the budget passes that very word for this limit, so the message most likely carries it. I do not check the number, because its exact formatting is not part of that promise. Before lowering the limit, the same file is read under the default limits and must yield 50 names, which shows that the package is sound and that the lowered limit is what refuses it. The package is written before ScopedLimits takes effect, so nothing else happens under the low limit.

The LibreOffice test loops over an ods and an xls file and looks up only the sheet-level Prices. I add the lookup from Data and a workbook-level name from the other sheet for both formats, each still tagged with the file name. The table lookup stays within the ods branch, because the expected list includes tables for ods only. Everything here touches test code, so the readers behave exactly as before.

@@ -50,6 +50,25 @@
   std::vector<std::string> shown;
   for (const BlockName& name : workbook.names()) {
     shown.push_back(Show(workbook, name));
+  }
+  return shown;
+}
+
+// What `name` means on the sheet called `sheet`, as Show() writes it, or
+// "no such name".
+std::string Lookup(const Workbook& workbook, const std::string& name,
+                   const std::string& sheet) {
+  const int index = workbook.FindSheet(sheet);
+  if (index < 0) return "no sheet " + sheet;
+  const BlockName* found = workbook.FindName(name, index);
+  return found == nullptr ? "no such name" : Show(workbook, *found);
+}
+
+// "Fruits := Data!$A$1:$B$4" for each name, in the order of the workbook.
+std::vector<std::string> Definitions(const Workbook& workbook) {
+  std::vector<std::string> shown;
+  for (const BlockName& name : workbook.names()) {
+    shown.push_back(name.name + " := " + name.definition);
   }
   return shown;
 }
@@ -65,8 +84,14 @@
                   "Rate: refers to a constant", "Total: refers to a formula",
                   "table Codes = Other!$D$4:$E$6 (1 header)"));
   // A name of the sheet wins on its sheet only; letter case does not matter.
-  EXPECT_EQ(workbook->FindName("prices", 1)->sheet, 1);
-  EXPECT_EQ(workbook->FindName("PRICES", 0)->sheet, 0);
+  EXPECT_EQ(Lookup(*workbook, "prices", "Other"),
+            "Prices@Other = Other!$B$1:$B$2");
+  EXPECT_EQ(Lookup(*workbook, "PRICES", "Data"), "Prices = Data!$B$1:$B$4");
+  // Tables are found from any sheet, unusable names with their reason.
+  EXPECT_EQ(Lookup(*workbook, "codes", "Data"),
+            "table Codes = Other!$D$4:$E$6 (1 header)");
+  EXPECT_EQ(Lookup(*workbook, "rate", "Data"), "Rate: refers to a constant");
+  EXPECT_EQ(Lookup(*workbook, "Unheard", "Data"), "no such name");
 }
 
 // The parts of a two-sheet workbook with `names` in the workbook part and
@@ -132,6 +157,24 @@
           "Text: refers to a constant", "Empty: has no definition"));
 }
 
+TEST(XlsxNamesTest, DefinitionsAreKeptAsWrittenInTheOrderOfTheFile) {
+  const auto workbook = ReadWorkbook(WritePackage(
+      "names_definitions.xlsx",
+      NamedPackage(DefinedName("Quoted", "'Two Words'!$C$3") +
+                   DefinedName("Columns", "One!$A:$B") +
+                   DefinedName("Local", "$B$2:$C$3", " localSheetId=\"1\"") +
+                   DefinedName("Elsewhere", "[1]Sheet1!$A$1") +
+                   DefinedName("Missing", "Three!$A$1") +
+                   DefinedName("Text", "&quot;a, b&quot;") +
+                   DefinedName("Another", "One!$D$4"))));
+  EXPECT_THAT(Definitions(*workbook),
+              ::testing::ElementsAre(
+                  "Quoted := 'Two Words'!$C$3", "Columns := One!$A:$B",
+                  "Local := $B$2:$C$3", "Elsewhere := [1]Sheet1!$A$1",
+                  "Missing := Three!$A$1", "Text := \"a, b\"",
+                  "Another := One!$D$4"));
+}
+
 std::string TableXml(const std::string& attributes) {
   return std::string("<table xmlns=\"") + testing_support::kMainNamespace +
          "\" id=\"1\" " + attributes + "/>";
@@ -151,29 +194,69 @@
                                    "table Bad: has a bad reference",
                                    "table xl/tables/table4.xml: its part is "
                                    "missing"));
+  // A table goes by its display name, on whichever sheet it is asked for.
+  EXPECT_EQ(Lookup(*workbook, "PLAIN", "Two Words"),
+            "table Plain = One!$B$2:$C$5 (0 header)");
+  EXPECT_EQ(Lookup(*workbook, "T1", "One"), "no such name");
+  EXPECT_EQ(Lookup(*workbook, "bad", "One"), "table Bad: has a bad reference");
+}
+
+TEST(XlsxNamesTest, ANameOfTheSheetHidesTheWorkbooksEvenWhenUnusable) {
+  const std::string on_second = " localSheetId=\"1\"";
+  const auto workbook = ReadWorkbook(WritePackage(
+      "names_scopes.xlsx",
+      NamedPackage(DefinedName("Rate", "[1]Sheet1!$A$1", on_second) +
+                       DefinedName("Rate", "One!$A$1") +
+                       DefinedName("Area", "One!$B$1") +
+                       DefinedName("AREA", "$C$1", on_second) +
+                       DefinedName("codes", "$E$1", on_second) +
+                       DefinedName("Only", "$D$1", " localSheetId=\"0\""),
+                   {TableXml("displayName=\"Codes\" ref=\"A1:B3\"")})));
+  EXPECT_EQ(Lookup(*workbook, "Rate", "One"), "Rate = One!$A$1");
+  EXPECT_EQ(Lookup(*workbook, "Rate", "Two Words"),
+            "Rate@Two Words: refers to another workbook");
+  // Whichever of the two the file lists first.
+  EXPECT_EQ(Lookup(*workbook, "area", "One"), "Area = One!$B$1");
+  EXPECT_EQ(Lookup(*workbook, "area", "Two Words"),
+            "AREA@Two Words = Two Words!$C$1");
+  // Tables belong to the workbook, so a name of the sheet hides them too.
+  EXPECT_EQ(Lookup(*workbook, "Codes", "One"),
+            "table Codes = One!$A$1:$B$3 (1 header)");
+  EXPECT_EQ(Lookup(*workbook, "Codes", "Two Words"),
+            "codes@Two Words = Two Words!$E$1");
+  // A name of one sheet means nothing on another.
+  EXPECT_EQ(Lookup(*workbook, "only", "One"), "Only@One = One!$D$1");
+  EXPECT_EQ(Lookup(*workbook, "only", "Two Words"), "no such name");
+}
+
+// Why the file `path` is refused; the error must name that file.
+std::string RefusalReason(const std::string& path) {
+  try {
+    ReadWorkbook(path);
+    ADD_FAILURE() << path << " read without error";
+  } catch (const WorkbookError& error) {
+    EXPECT_EQ(error.path(), path);
+    return error.reason();
+  }
+  return "";
 }
 
 TEST(XlsxNamesTest, DamagedPartsAndTooManyNamesAreErrorsNamingTheFile) {
   const std::string broken = WritePackage(
       "names_broken.xlsx", NamedPackage("", {"<table name=\"T\" ref="}));
-  try {
-    ReadWorkbook(broken);
-    ADD_FAILURE() << "read without error";
-  } catch (const WorkbookError& error) {
-    EXPECT_EQ(error.path(), broken);
-    EXPECT_THAT(error.reason(), HasSubstr("xl/tables/table1.xml"));
-  }
+  EXPECT_THAT(RefusalReason(broken), HasSubstr("xl/tables/table1.xml"));
   std::string names;
   for (int i = 0; i < 50; ++i) {
     names +=
         DefinedName(std::string(1, 'N').append(std::to_string(i)), "One!$A$1");
   }
+  const std::string many = WritePackage("names_many.xlsx", NamedPackage(names));
+  // The package is sound: only the lowered limit refuses it.
+  EXPECT_EQ(ReadWorkbook(many)->names().size(), 50u);
   ReaderBudget::Limits limits;
   limits.texts = 20;
   ReaderBudget::ScopedLimits scoped(limits);
-  EXPECT_THROW(
-      ReadWorkbook(WritePackage("names_many.xlsx", NamedPackage(names))),
-      WorkbookError);
+  EXPECT_THAT(RefusalReason(many), HasSubstr("texts"));
 }
 
 std::string ReadText(const std::string& path) {
@@ -200,8 +283,14 @@
           "table Goods = Data!$A$1:$B$2 (1 header)",
           "table Bare = My Other!$A$1 (0 header)",
           "table __Anonymous_Sheet_DB__0: built-in filter name"));
-  EXPECT_EQ(workbook->FindName("prices", 1)->sheet, 1);
-  EXPECT_EQ(workbook->FindName("prices", 0)->sheet, 0);
+  EXPECT_EQ(Lookup(*workbook, "prices", "My Other"),
+            "Prices@My Other = My Other!$A$1");
+  EXPECT_EQ(Lookup(*workbook, "prices", "Data"), "Prices = Data!$B$1:$B$2");
+  EXPECT_EQ(Lookup(*workbook, "goods", "My Other"),
+            "table Goods = Data!$A$1:$B$2 (1 header)");
+  EXPECT_EQ(Lookup(*workbook, "gone", "Data"),
+            "Gone: refers to a deleted reference");
+  EXPECT_EQ(Lookup(*workbook, "Unheard", "Data"), "no such name");
 }
 
 // names.ods and names.xls are names.fods saved by LibreOffice, which
@@ -222,7 +311,18 @@
       expected.push_back("table Bare = My Other!$A$1 (0 header)");
     }
     EXPECT_THAT(usable, ::testing::UnorderedElementsAreArray(expected)) << file;
-    EXPECT_EQ(workbook->FindName("PRICES", 1)->sheet, 1) << file;
+    EXPECT_EQ(Lookup(*workbook, "PRICES", "My Other"),
+              "Prices@My Other = My Other!$A$1")
+        << file;
+    EXPECT_EQ(Lookup(*workbook, "PRICES", "Data"), "Prices = Data!$B$1:$B$2")
+        << file;
+    EXPECT_EQ(Lookup(*workbook, "fruits", "My Other"),
+              "Fruits = Data!$A$1:$B$2")
+        << file;
+    if (ods) {
+      EXPECT_EQ(Lookup(*workbook, "goods", "My Other"),
+                "table Goods = Data!$A$1:$B$2 (1 header)");
+    }
   }
 }
 
